The stream tests check lengths, but they never ask the library whether a length is exact or still an estimate, and they never open a file with the prescan flag. A host that relies on either has no test behind it. Please cover both:

- the exact length after playing to the end, and what is reported right after an ordinary open
- a dead handle
- a prescan open of an MP3 with no Xing header, and of WAV and FLAC
- prescans that are stopped and then allowed again

Whatever a test sets for the whole process must not leak into the next test.

The fixture's `Open` passes 0 as the last argument of `BASS_StreamCreateFile`, so a test that goes through it cannot ask for `BASS_STREAM_PRESCAN`. The tests here read lengths through `BASS_ChannelGetLength`, which returns a byte count whether that count is measured or guessed. `Bass.h` offers more than that. `OrvoBassExactLength` returns the length only once it is exact, and otherwise returns all bits set with `BASS_ERROR_NOTAVAIL`. `OrvoBassStopPrescans` tells prescan opens to stop waiting. Those two calls and the flag are the contract I want to pin down.

The variable-rate MP3 test shows why the distinction matters. It writes 1800 frames at 32 kbps and 500 frames at 320 kbps, then polls `BASS_ChannelGetLength` until the answer equals `whole`. `whole` is 2300 * 1152 * 4, which is 10598400 bytes or about 60 seconds. The file itself is roughly 709 kB, so a length scaled from the first frame's 32 kbps would be about 177 seconds. The present loop can tell a right number from a wrong one only because the test already knows the answer. A host does not know it, and has to rely on the library to say when the number is final.

I therefore want the wait expressed in the library's own terms. A small fixture helper, `WaitForExactLength`, polls `OrvoBassExactLength` every 5 ms for up to 20 seconds and returns what it last got. These are the same interval and limit that the present loop uses. For the file above it returns `kNoLength` if the walk never finishes, and otherwise the length that the library calls exact. The test compares that value with 10598400 and then checks `BASS_ChannelGetLength` against the same number. Nothing is loosened, because the old equality stays and a stronger one comes before it.

For the flag, the least intrusive route is a second parameter on `Open` that defaults to 0. Existing calls keep passing 0 to the library and do not change. I considered calling `BASS_StreamCreateFile` directly in the new tests, but that would repeat the path conversion and the two zero arguments in several places, just to vary one value.

The prescan test needs an MP3 that states no length of its own, since `Bass.h` says that this is the kind of stream the flag walks to its end. The silent variable-rate file fits well, because the test chooses its frame count and the expected length follows from arithmetic. I move its construction into `SilenceFirstMp3` and its length into `kSilenceFirstLength`, so that three tests share one definition. The temporary file's name stays the same. Each test writes the file before it opens it and frees its streams at the end.

With the flag set, `OrvoBassExactLength` must return 10598400 as soon as the open returns, so that test has no polling. This is its central assertion, because polling would let a library that ignores the flag pass. The test then checks that the channel is stopped at position 0, so the walk has left nothing behind. It seeks to half a second before the end, plays for 400 ms and expects the channel to be playing, then advances another 300 ms and expects it to be stopped at the full length.

There is a timing risk in asserting without a wait. The header bounds the prescan wait by the file's size, assuming a disk that reads at least 4 MB/s, which for 709 kB comes to something under 0.2 seconds if there is no extra allowance. The file has just been written, so it is probably still in the page cache, and walking 2300 frame headers is little work. I accept that, because a softer assertion would not test the flag at all.

`OrvoBassStopPrescans` needs a different approach. While it holds, the open may return before the walk is done, but the walk may also win the race. I cannot assert that the length is still unknown without making the test flaky, and measuring elapsed time would be no better. What must hold either way is that the immediate answer is all bits set with `BASS_ERROR_NOTAVAIL`, or else exactly 10598400. A value such as the 177-second guess would fail. After that, `WaitForExactLength` must arrive at the same number, since the header promises an exact length later.

The same test then passes FALSE and opens the file again with the flag, and this time the length must be exact at once. That shows the setting can be reversed, which matters to a host that ends one import and later starts another. The return value is checked both times, because the header says that it is always TRUE.

The setting belongs to the process, not to a stream, so a failed `ASSERT_NE` halfway through that test would leave it held for whatever runs next in the same process. A reset on the last line of the test would be skipped in that case. I put the reset in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body, and then call the base class's `TearDown`, which frees the library and restores the real clock. For tests that never touch the setting, the reset changes nothing.

In the test that runs through the formats, I want to connect the answer at the open with the answer at the end. I would rather not write down which formats are exact immediately, because for lossy ones that depends on what the container states and how the library judges it. Right after the open, the test reads `OrvoBassExactLength` and, if there is none, expects `BASS_ERROR_NOTAVAIL`. At the end it requires the exact length to equal `final_length`, and if a length was called exact at the open, that one must equal it too. For the WAV file all of these numbers are 352800, the 2 seconds in `kTwoSeconds`. For an MP3 whose first answer is an estimate, `c.tolerance` still allows 4608 bytes either way at the open, but the exact length has no tolerance.

The files whose container only estimates a length get one further check after `EXPECT_EQ(length, played)`. The decoder has reached the end by then, which is one of the three conditions under which the header calls a length exact, so `OrvoBassExactLength` must return `played`. That covers the transport stream, the program stream and the ADTS file without assuming that their lengths counted as exact any earlier.

WAV and FLAC need a prescan case of their own, since a host is likely to pass the flag for whatever file it imports. Their tolerance in the format table is 0, and their containers state the length, so both the exact and the ordinary length must be 352800 directly after the open. I leave Ogg and M4A out of this particular test. They are probably exact at the open as well, but the checks in the format loop hold for them whichever way the library classifies them.

Finally, the loop over dead handles already expects all bits set from `BASS_ChannelGetLength`, and `OrvoBassExactLength` belongs next to it. The same return value means two things for this call, so the error code has to separate them: `BASS_ERROR_HANDLE` for a freed or invented handle, and `BASS_ERROR_NOTAVAIL` for a live stream with an estimate. A caller that polls for an exact length needs that difference, or it would go on polling a channel that no longer exists.

@@ -25,7 +25,25 @@
 
 class BassStream : public orvo::testing::NullOutputTest {
   protected:
-    static HSTREAM Open(const std::string& path) { return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0); }
+    static constexpr QWORD kNoLength = ~QWORD{0};  // what OrvoBassExactLength returns for an estimate
+
+    void TearDown() override {
+        OrvoBassStopPrescans(FALSE);  // one setting per process: no test leaves it held
+        NullOutputTest::TearDown();
+    }
+    static HSTREAM Open(const std::string& path, DWORD flags = 0) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+    }
+    // The length once the library calls it exact; kNoLength when it has not done so after 20 s.
+    static QWORD WaitForExactLength(HSTREAM h) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QWORD length = OrvoBassExactLength(h);
+        while (length == kNoLength && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            length = OrvoBassExactLength(h);
+        }
+        return length;
+    }
 };
 
 struct FormatCase {
@@ -44,6 +62,11 @@
         ASSERT_NE(h, 0u);
         const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(kTwoSeconds), static_cast<double>(c.tolerance));
+        // A length called exact this early has to hold to the end; an estimate is reported as one.
+        const QWORD exact_at_open = OrvoBassExactLength(h);
+        if (exact_at_open == kNoLength) {
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+        }
         EXPECT_EQ(length % 4, 0u);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, kTwoSeconds), 2.0, 1e-12);
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);  // nothing plays before Play
@@ -57,6 +80,10 @@
         // At the end the position is the length, which is now exact for every format.
         const QWORD final_length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), final_length);
+        EXPECT_EQ(OrvoBassExactLength(h), final_length);
+        if (exact_at_open != kNoLength) {
+            EXPECT_EQ(exact_at_open, final_length);
+        }
         EXPECT_NEAR(static_cast<double>(final_length), static_cast<double>(kTwoSeconds),
                     static_cast<double>(c.tolerance));
         EXPECT_TRUE(BASS_StreamFree(h));
@@ -91,22 +118,27 @@
         const QWORD played = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
         EXPECT_NEAR(static_cast<double>(played), 3.0 * 44100 * 4, 0.05 * 44100 * 4);  // priming and padding
         EXPECT_EQ(length, played);
+        EXPECT_EQ(OrvoBassExactLength(h), played);  // the decoder has reached the end
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
 
-TEST_F(BassStream, AVariableRateMp3WithoutXingHeaderPlaysToItsMeasuredEnd) {
-    // 47 s of silence in small frames, then 13 s of large ones: the length is measured, not scaled.
+// An MP3 without a Xing header: 47 s of silence in small frames, then 13 s of large ones, so that its
+// length has to be measured, not scaled from the first frame.
+std::string SilenceFirstMp3() {
     std::vector<int> kbps(1800, 32);
     kbps.insert(kbps.end(), 500, 320);
-    const HSTREAM h = Open(orvo::testing::WriteTempFile("silence-first.mp3", orvo::testing::SilentMp3Frames(kbps)));
-    ASSERT_NE(h, 0u);
-    const QWORD whole = QWORD{2300} * 1152 * 4;
-    // A walk that outlasts the open on a busy machine reports its length afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (BASS_ChannelGetLength(h, BASS_POS_BYTE) != whole && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return orvo::testing::WriteTempFile("silence-first.mp3", orvo::testing::SilentMp3Frames(kbps));
+}
+
+constexpr QWORD kSilenceFirstLength = QWORD{2300} * 1152 * 4;
+
+TEST_F(BassStream, AVariableRateMp3WithoutXingHeaderPlaysToItsMeasuredEnd) {
+    const HSTREAM h = Open(SilenceFirstMp3());
+    ASSERT_NE(h, 0u);
+    const QWORD whole = kSilenceFirstLength;
+    // A walk that outlasts the open on a busy machine makes the length exact afterwards.
+    ASSERT_EQ(WaitForExactLength(h), whole);
     ASSERT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), whole);
     // The last second, from the seek bar's place for it, plays to the end and the end is the length.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, whole - 44100 * 4, BASS_POS_BYTE));
@@ -118,6 +150,60 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), whole);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), whole);
     EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(BassStream, APrescanOpenReturnsWithTheExactLengthOfAnMp3WithoutXingHeader) {
+    const HSTREAM h = Open(SilenceFirstMp3(), BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    // No waiting here: the open itself has walked the frames.
+    ASSERT_EQ(OrvoBassExactLength(h), kSilenceFirstLength);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kSilenceFirstLength);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    // The last half second plays to the end that the walk found.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, kSilenceFirstLength - 22050 * 4, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    orvo::clock::Advance(400);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    orvo::clock::Advance(300);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kSilenceFirstLength);
+    EXPECT_EQ(OrvoBassExactLength(h), kSilenceFirstLength);
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(BassStream, StoppedPrescansStillOpenAndTheLengthIsExactLater) {
+    const std::string path = SilenceFirstMp3();
+    EXPECT_TRUE(OrvoBassStopPrescans(TRUE));
+    const HSTREAM hurried = Open(path, BASS_STREAM_PRESCAN);
+    ASSERT_NE(hurried, 0u);
+    // The walk may be done by now or not, but an estimate is never passed off as exact.
+    const QWORD early = OrvoBassExactLength(hurried);
+    if (early == kNoLength) {
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    } else {
+        EXPECT_EQ(early, kSilenceFirstLength);
+    }
+    EXPECT_EQ(WaitForExactLength(hurried), kSilenceFirstLength);
+    EXPECT_EQ(BASS_ChannelGetLength(hurried, BASS_POS_BYTE), kSilenceFirstLength);
+    EXPECT_TRUE(BASS_StreamFree(hurried));
+
+    EXPECT_TRUE(OrvoBassStopPrescans(FALSE));  // opens wait for their walk again
+    const HSTREAM waited = Open(path, BASS_STREAM_PRESCAN);
+    ASSERT_NE(waited, 0u);
+    EXPECT_EQ(OrvoBassExactLength(waited), kSilenceFirstLength);
+    EXPECT_TRUE(BASS_StreamFree(waited));
+}
+
+TEST_F(BassStream, APrescanOpenKeepsTheLengthThatTheContainerStates) {
+    for (const char* extension : {"wav", "flac"}) {
+        SCOPED_TRACE(extension);
+        const HSTREAM h = Open(SineFile(extension), BASS_STREAM_PRESCAN);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(OrvoBassExactLength(h), kTwoSeconds);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kTwoSeconds);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
 }
 
 // An MP3 joined from two parts without a Xing header: `first` seconds at `first_rate` Hz, then
@@ -248,6 +334,8 @@
         EXPECT_EQ(BASS_ChannelIsActive(bad), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BASS_ChannelGetPosition(bad, BASS_POS_BYTE), ~QWORD{0});
         EXPECT_EQ(BASS_ChannelGetLength(bad, BASS_POS_BYTE), ~QWORD{0});
+        EXPECT_EQ(OrvoBassExactLength(bad), kNoLength);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);  // not NOTAVAIL: there is nothing to wait for
         EXPECT_FALSE(BASS_ChannelSetPosition(bad, 0, BASS_POS_BYTE));
         EXPECT_LT(BASS_ChannelBytes2Seconds(bad, 100), 0.0);
         EXPECT_EQ(BASS_ChannelGetLevel(bad), ~DWORD{0});
